The collection tests start from marker files that the tests write by hand. No case has a process actually die inside a step, so nothing checks that what a dying process leaves behind is what the next start picks up, which is the module's whole purpose.

Please cover that path: a process killed or aborted during one step or two, one killed after finishing its steps, and two deaths reported at different starts. Also pin down that a marker of the still running process is collected, and that releasing its guard afterwards does no harm.

The header comment describes a chain with two halves. A guard writes the step text to a file and removes it when the guard ends, and `crash_markers_collect` later turns leftover markers into native crash reports. The collection fixture joins the second half only: `plant` opens a file in `folder_` and streams a text into it, standing in for the earlier process.

That leaves the joint between the halves unchecked. If the writing side and the collecting side ever disagreed about a name or a text, the planted files would go on matching the collector, while a real crash would go unreported. I want cases where the marker comes from `crash_marker_begin` itself and is left behind because the process really died.

The obvious tool is a gtest death test, because it runs a statement in a child process and checks how that child ended. The choice of style matters here. The threadsafe style starts the test program afresh, and the header comment says each test's root is named by pid, so such a child would write into a folder that the parent never looks at. The fast style forks, so the child inherits the fixture and the folder setting, and its marker lands in the parent's `folder_`. I therefore set the style to fast explicitly inside the helper instead of relying on the default.

The helper, `die_during`, takes the steps the child finishes, the steps it still has open, and the signal that ends it. Finished steps are begun and released at once. Open steps are kept as guards in a vector, which works because `CrashMarker` has a move constructor although its copy constructor is deleted. The child then raises the signal while those guards are alive. `EXPECT_EXIT` with `KilledBySignal` confirms that the child died of that very signal and did not leave in some tidier way.

An alternative is to end the child with `std::_Exit`, which also skips destructors. I prefer signals because they are what a native crash looks like from outside. SIGKILL cannot be handled at all, and SIGABRT is how a failed native assertion usually ends a process. I leave out SIGSEGV, because sanitizer builds commonly install their own handler for it and would turn the death into an ordinary exit with a code.

The simplest case is one open step, "opening camera Desk Cam", and SIGKILL. Before collecting, the parent should see one file whose name starts with "in-progress-" and whose content is exactly the step text. After `crash_markers_collect(fixed)` the folder should hold just crash-1700000000-native.log, with the text that `report` builds for that step. Checking both moments means a failure shows which half broke.

With two steps open, both markers stay, and both should become reports in the same second. I know the two names, with and without the "-1" suffix, but not which marker gets which. The existing check just above sorts its texts before comparing, and I follow that. A small `contents` helper reads every file in the folder and sorts the results, so it serves for the markers before collection and for the reports after it. It also catches a stray extra file, which reading only the expected names would miss.

The opposite outcome needs a check too. A process killed after its steps have finished should leave no marker, and the next start should report nothing. If releasing a guard stopped deleting the file, every unclean exit would produce a false report. A second death in the same test, with "listing cameras" finished and "loading the face model" open, shows that only the open step is blamed.

The `report` helper already accepts a `seconds` argument that defaults to "1700000000", and a case with two starts puts it to use. A first child dies in "listing cameras" and is collected with the fixed clock. A second child dies in "loading the face model" and is collected with a clock returning 1700000060. With the default argument the helper produces the line "time: 1700000000", and with "1700000060" it produces "time: 1700000060", so the two expected texts differ in both time and step.

After the second start the folder should hold crash-1700000000-native.log and crash-1700000060-native.log, each with its own text. That shows the earlier report survives a later collection intact. A third collection at 1700000120, with no death in between, should leave the same two names, because a marker that has been reported once is gone. This goes right after the case about names already taken in the same second, which it complements.

The last case involves no death. The header promises that every marker in the crash folder, of any process, is collected, and that includes one whose guard is still alive in the collecting process. I begin a marker, collect, and expect its file to be gone and its report to be there. Releasing the guard afterwards meets a missing file, which the neighbouring case about a deleted marker already treats as harmless. What this case adds is that the release leaves the new report in place.

The comment on `report` says the fixed time appears "in the time line and in the name", but the function builds only the text, and the time is a parameter. Since I now pass another time, I correct that comment. The header comment also gains a few lines saying that some collection tests let a forked child die, and why the fork matters for the folder.

The only new include is `<csignal>`, for `std::raise` and the signal numbers. I avoid asserting on the child's pid or counter, since these cases are about the hand-over and not about numbering. I also leave the planted cases alone, because they use names and bytes that `crash_marker_begin` would probably never produce.

One risk to keep in mind is that forking is unsafe in a program with other running threads. These tests start none of their own, and the child only writes small files before it dies, so I consider the fast style acceptable here. If a child cannot write its marker, the parent's comparison of the folder contents fails, so such a problem cannot pass silently.

@@ -5,6 +5,10 @@
  * unwound. crash_markers_collect later turns leftover markers into native crash reports and
  * deletes them. The folder is process-wide state, so each test gets a fresh root named by pid and
  * test name, and SetUp sets the folder again.
+ *
+ * Some collection tests plant marker files by hand. Others let a forked child die inside a step, so
+ * that the marker collected is one the module wrote itself. The fork keeps the parent's root, which
+ * is how the parent finds what the child left.
  */
 #include "crash/crash_markers.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,14 +173,38 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  // Runs a child that begins and ends the finished steps, then dies by the signal with a guard open
+  // for each of the running ones.
+  static void die_during(const std::vector<std::string>& finished, const std::vector<std::string>& running,
+                         int sig) {
+    // The fast style forks, so the child writes to this test's folder. The threadsafe style would
+    // start a new copy of the program with a pid, and so a folder, of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          for (const auto& step : finished) crash_marker_begin(step).release();
+          std::vector<CrashMarker> open;
+          for (const auto& step : running) open.push_back(crash_marker_begin(step));
+          std::raise(sig);  // the guards are still alive here
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& p : files()) out.push_back(p.filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What every file in the folder holds, sorted, for tests where it is open which file has which
+  // text.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& p : files()) out.push_back(read(p));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The expected report for one collected marker: the given step after "killed while:", with the
-  // fixed time in the time line and in the name.
+  // given time, by default that of fixed(), in the time line.
   static std::string report(const std::string& step, const std::string& seconds = "1700000000") {
     return "app: talvor-desktop\nversion: 1.0.0\n" + test::linux_os_line() + "time: " + seconds +
            "\npanic: the app was killed while: " + step +
@@ -197,6 +226,42 @@
                                     read(folder_ / "crash-1700000000-native-1.log")};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{report(""), report("listing cameras")}));
+}
+
+// Nothing is planted here: the child writes the marker itself. SIGKILL cannot be handled, so no
+// destructor runs and the marker stays behind for the next start.
+TEST_F(CrashMarkersCollectTest, AStepCutShortByAKillIsReportedAtTheNextStart) {
+  die_during({}, {"opening camera Desk Cam"}, SIGKILL);
+  const auto left = names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("in-progress-", 0), 0u) << left[0];
+  EXPECT_EQ(contents(), (std::vector<std::string>{"opening camera Desk Cam"}));
+  crash_markers_collect(fixed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"crash-1700000000-native.log"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{report("opening camera Desk Cam")}));
+}
+
+// A step begun inside another leaves two markers, and each of them is reported.
+TEST_F(CrashMarkersCollectTest, EveryStepOpenAtAnAbortIsReported) {
+  die_during({}, {"loading the face model", "listing cameras"}, SIGABRT);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"listing cameras", "loading the face model"}));
+  crash_markers_collect(fixed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"crash-1700000000-native-1.log", "crash-1700000000-native.log"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{report("listing cameras"), report("loading the face model")}));
+}
+
+// A death outside any step is not this module's to report, and a finished step is never blamed for
+// a death in a later one.
+TEST_F(CrashMarkersCollectTest, StepsFinishedBeforeTheDeathAreNotReported) {
+  die_during({"listing cameras", "opening camera Desk Cam"}, {}, SIGKILL);
+  EXPECT_TRUE(files().empty());
+  crash_markers_collect(fixed);
+  EXPECT_TRUE(files().empty());
+
+  die_during({"listing cameras"}, {"loading the face model"}, SIGKILL);
+  crash_markers_collect(fixed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"crash-1700000000-native.log"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{report("loading the face model")}));
 }
 
 // Collection matches the lowercase "in-progress-" start and ".txt" end case-sensitively, so
@@ -230,6 +295,23 @@
   crash_markers_collect(fixed);
   EXPECT_EQ(read(folder_ / "crash-1700000000-native-2.log"), report("loading the face model"));
   EXPECT_EQ(read(folder_ / "crash-1700000000-native.log"), "older");
+}
+
+// Each start reports the death before it under its own time and keeps the earlier report. A start
+// with no death before it adds nothing.
+TEST_F(CrashMarkersCollectTest, DeathsBeforeDifferentStartsAreReportedOnceEach) {
+  die_during({}, {"listing cameras"}, SIGKILL);
+  crash_markers_collect(fixed);
+  die_during({}, {"loading the face model"}, SIGKILL);
+  crash_markers_collect([] { return std::int64_t{1700000060}; });
+
+  const std::vector<std::string> both = {"crash-1700000000-native.log", "crash-1700000060-native.log"};
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(read(folder_ / both[0]), report("listing cameras"));
+  EXPECT_EQ(read(folder_ / both[1]), report("loading the face model", "1700000060"));
+
+  crash_markers_collect([] { return std::int64_t{1700000120}; });
+  EXPECT_EQ(names(), both);
 }
 
 TEST_F(CrashMarkersCollectTest, AMarkerWhoseReportCannotBeWrittenIsDeletedAllTheSame) {
@@ -258,6 +340,20 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+// Markers of any process are collected, the running one included. The guard then finds its file gone,
+// and its release leaves the report alone.
+TEST_F(CrashMarkersCollectTest, AMarkerStillHeldByThisProcessIsCollectedToo) {
+  auto marker = crash_marker_begin("listing cameras");
+  ASSERT_TRUE(marker.path().has_value());
+  const auto path = *marker.path();
+  crash_markers_collect(fixed);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(names(), (std::vector<std::string>{"crash-1700000000-native.log"}));
+  marker.release();
+  EXPECT_FALSE(marker.path().has_value());
+  EXPECT_EQ(contents(), (std::vector<std::string>{report("listing cameras")}));
+}
+
 // Releasing after the file is already gone raises no error and still clears the guard's path.
 TEST_F(CrashMarkersTest, DeletedMarkerFileIsIgnoredOnRelease) {
   auto marker = crash_marker_begin("listing cameras");
